The tests of the forbidden-aware write check a thrown SyncError in two different ways. The forbidden rows unwrap the exception by hand and print its description on a mismatch. The stale_base check only reports that a comparison was false, so a failure does not say which error arrived. Both should check the whole error the same way, with equally useful failure output and no loss of strictness.

Two tests ask the same question: is the thrown error exactly this SyncError, with this status, service code and text? The forbidden lambda answers it with its own try block. That block rethrows the exception_ptr, compares a SyncError with the expected value, streams syncError.description() on a mismatch and turns any other exception into a test failure. The stale_base check answers it with errorOf, an ASSERT_TRUE and a bare EXPECT_TRUE on the comparison. When that comparison is false, the output contains the expression but not the error that was caught.

I move the try block into a static member of SendWritableTest, expectSyncError, which takes the exception_ptr and the complete expected SyncError. The forbidden lambda stays, because the rows need a check that is parameterised by status, but its body becomes one call. The stale_base check passes the result of thrownBy to the same function. Taking a finished SyncError instead of a status and a code keeps the expected texts, "Sync failed (forbidden)." and "Sync failed (stale_base).", readable where they are used.

The support code already has expectServiceError, but it compares only the kind and the service code. Using it here would drop the status and the text, and the status matters for the forbidden check, which takes it as a parameter. Using errorOf in both places is the other option. The forbidden check receives an exception_ptr rather than an action, though, so it would need a lambda that only rethrows.

The null pointer needs care. thrownBy records a failure and returns nullptr when the action throws nothing, and std::rethrow_exception must not be given a null pointer. The present forbidden lambda has no protection against that, while the stale_base check stops at ASSERT_TRUE(stale). The shared function therefore returns early on null, because the failure is already recorded. One small difference follows: if the stale send throws nothing, the test still fails, but it goes on to the check that no GET of "/me" was made instead of stopping first. That check does not depend on the caught error, so running it is harmless.

For a 409 stale_base refusal with the expected text, the comparison is true under the present lines and under the new ones. If a name_collision refusal arrived instead, the present stale_base check fails with only the false expression, while the new one also prints the description of the error that came. For forbidden(400), the expected value is SyncError::api(400, forbidden, "Sync failed (forbidden).") before and after, so a refusal with status 403 still fails that check.

No new test is needed, since these are the tests themselves. What has to hold is that both checks still compare the whole SyncError, that an exception of another type still becomes a failure, and that the stale send still uses "key-2", so that it is not taken for a repetition of the earlier edit.

@@ -165,6 +165,19 @@
         [&] { return client.editItem(kWorkspaceA, target_.id, key, {.baseMetadataVersion = base}, {}); }, {});
   }
 
+  // `error`, as thrownBy returns it, is a SyncError equal to `expected` in every part. Other
+  // exceptions become a test failure instead of leaving the test.
+  static void expectSyncError(const std::exception_ptr& error, const SyncError& expected) {
+    if (!error) return;  // nothing was thrown, which thrownBy has reported already
+    try {
+      std::rethrow_exception(error);
+    } catch (const SyncError& syncError) {
+      EXPECT_TRUE(syncError == expected) << syncError.description();
+    } catch (...) {
+      ADD_FAILURE() << describeError(error).description;
+    }
+  }
+
   Item target_;
 };
 
@@ -174,18 +187,10 @@
     std::function<void(fake::FakeState&)> arrange;
     std::function<void(const std::exception_ptr&)> check;
   };
-  // Builds a check that the service's refusal came through with its own status. Other exceptions
-  // become a test failure instead of leaving the test.
+  // Builds a check that the service's refusal came through with its own status.
   const auto forbidden = [](int status) {
     return [status](const std::exception_ptr& error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const SyncError& syncError) {
-        EXPECT_TRUE(syncError == SyncError::api(status, SyncError::ServiceCode::forbidden, "Sync failed (forbidden)."))
-            << syncError.description();
-      } catch (...) {
-        ADD_FAILURE() << describeError(error).description;
-      }
+      expectSyncError(error, SyncError::api(status, SyncError::ServiceCode::forbidden, "Sync failed (forbidden)."));
     };
   };
   // The rows follow refuseWrite: workspace found in the identity, workspace missing, and no
@@ -245,9 +250,8 @@
   service_.state()->rename(kWorkspaceA, target_.id, "Moved on");
   // The rename moved the item past the version held in target_. A new key keeps this from being a
   // repetition of the edit above.
-  const auto stale = errorOf<SyncError>([&] { send(sync, target_.metadataVersion, "key-2"); });
-  ASSERT_TRUE(stale);
-  EXPECT_TRUE(*stale == SyncError::api(409, SyncError::ServiceCode::stale_base, "Sync failed (stale_base)."));
+  expectSyncError(thrownBy([&] { send(sync, target_.metadataVersion, "key-2"); }),
+                  SyncError::api(409, SyncError::ServiceCode::stale_base, "Sync failed (stale_base)."));
   // The identity is asked for only after a forbidden refusal, and stale_base is not one.
   EXPECT_TRUE(apiRequests("GET", "/me").empty());
 }
